The BMP fuzz target claims to read pictures at every display depth, but it never runs the 5-5-5 one. For an accepted picture on a display deeper than 8 bits it checks only the width and height. A reader that garbles the converted pixels there goes unnoticed unless it crashes. Please cover the 15-bit setting too, and check that an accepted picture has the display's bit count and green mask. Above 8 bits, index 0 must become pixel value 0, and each index must have one value across the picture. The 8-bit checks stay as they are.

The target writes the fuzzer's bytes to a file and reads that file once for each depth in the list 8, 16, 24 and 32. When klDrawBMPToDirectDrawSurface accepts the file, readAtDepth compares the surface's width and height with the header fields. After that, only the 8-bit round looks at pixels, because checkIndices is called under bits == 8. In the 16, 24 and 32-bit rounds the converted pixels are thrown away unread, so only a crash or a wrong size can be noticed there.

The depth list has a gap as well. setDisplayBits accepts five depths, and 15 means 16 bits per pixel with 5-5-5 masks. The opening comment says the file is read at every display depth, yet 15 is missing from the loop. I add it there. The existing test on setDisplayBits still holds, since 15 is a documented value, and the bits == 8 conditions simply stay false for it.

Running 15 is of little use if the reader could hand back a 5-6-5 surface unnoticed, because both settings report 16 bits per pixel. So I compare the surface's format with pq::displayFormat(), using the bit count and the green mask. The green mask is enough to separate the two 16-bit layouts: green has five bits in one and six in the other. At 8 bits the masks are 0, so the same comparison works in that round and needs no special case.

For the pixels, the reader's contract says that it converts indices to the display's depth and that index 0 becomes pixel value 0. That zero matters because pictures from this reader have key colour 0, so index 0 is what the blitters leave out. The new checkConverted therefore starts with value 0 recorded for index 0. For any other index it records the first value it meets and aborts if a later pixel with that index differs. It finds the index of a pixel with the bottom-up row order that the opening comment describes, one byte per pixel after klBmpHeadSize.

The stricter alternative is to compute the expected pixel from the colour table and compare exactly. I decide against it because the contract does not say how a channel is rounded to five or six bits, or whether a black entry other than index 0 is kept apart from the key. A check built on my guess could abort on correct behaviour. One value per index follows from converting indices, and it still catches shifted rows, wrong strides and overlapping pixel writes whenever they mix up different colours.

Take an accepted picture two pixels wide and one high, with indices 5 and 5, on a 32-bit display. Suppose a broken reader produces 0x112233 and then 0x112234. Under the present lines the width 2 and height 1 match, so the round passes. Under the new lines index 5 is recorded as 0x112233, the second pixel disagrees, and the target aborts. If the indices are 0 and 5 and the first pixel comes out as 1, the present lines pass again, while the new check aborts at that first pixel.

The check must not itself read past the input. Before it touches any index it aborts if the file is shorter than klBmpHeadSize plus width times height, because a picture accepted from such a file has pixels that the file never held. That product is safe in size_t, since a surface's sides are at most 16384. A negative height in the header needs nothing extra, because the loop uses the surface's own height, which has already been compared with the header's absolute value.

The cost is one more round per input and one pixel() call per pixel in the four deeper rounds. The number of pixels is bounded by the input size, so I accept that in exchange for a simple loop that works for 16, 24 and 32-bit pixels alike. The new checks are themselves the test: the existing corpus, if there is one, should still run clean. Seeds worth having are a small valid picture that repeats indices and uses index 0, and the same picture with a negative height.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as a BMP file, read by the picture reader at
 // every display depth and by the palette loader on an 8-bit display. A
-// picture that is accepted has the header's size and, at 8 bits, the file's
-// indices with the rows turned top-down.
+// picture that is accepted has the header's size, the display's format and, at
+// 8 bits, the file's indices with the rows turned top-down. At the other depths
+// each index has become one pixel value, index 0 the value 0.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graphics/bmp_file.h"
@@ -38,6 +41,28 @@
             std::abort();
 }
 
+// Above 8 bits an index has the same pixel value wherever it occurs in the
+// picture, and index 0 has the value 0. Which value another index gets is not
+// checked.
+void checkConverted(const pq::Surface& s, const uint8_t* data, size_t size)
+{
+    const size_t width = static_cast<size_t>(s.width());
+    const size_t height = static_cast<size_t>(s.height());
+    if (size < klBmpHeadSize + width * height) std::abort();
+    std::array<std::optional<uint32_t>, 256> values;
+    values[0] = uint32_t{0};
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* indices = data + klBmpHeadSize + (height - 1 - y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t value = s.pixel(static_cast<int>(x), static_cast<int>(y));
+            std::optional<uint32_t>& known = values[indices[x]];
+            if (!known) known = value;
+            if (*known != value) std::abort();
+        }
+    }
+}
+
+// `bits` as pq::setDisplayBits takes it: 15 is 16 bits with 5-5-5 masks.
 void readAtDepth(int bits, const std::string& path, const uint8_t* data, size_t size)
 {
     pq::HeadlessWindow window;
@@ -48,7 +73,15 @@
         if (surface->width() != readSigned32(data + 18) ||
             surface->height() != (height < 0 ? -int64_t{height} : height))
             std::abort();
-        if (bits == 8) checkIndices(*surface, data, size);
+        // The green mask tells 5-5-5 from 5-6-5.
+        const pq::PixelFormat display = pq::displayFormat();
+        if (surface->bitsPerPixel() != display.bits ||
+            surface->format().greenMask != display.greenMask)
+            std::abort();
+        if (bits == 8)
+            checkIndices(*surface, data, size);
+        else
+            checkConverted(*surface, data, size);
     }
     if (bits == 8) klDrawLoadPalette(path.c_str());
     klDrawRelease();
@@ -64,7 +97,7 @@
         pq::tempDirectory() + "fuzz-bmp-" + std::to_string(::getpid()) + ".bmp";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    for (int bits : {8, 16, 24, 32}) readAtDepth(bits, path, data, size);
+    for (int bits : {8, 15, 16, 24, 32}) readAtDepth(bits, path, data, size);
     pq::setDisplayBits(0);
     return 0;
 }
